The benchmark times only the invoice analysis, which returns twelve rows, so what the window's dataset costs per row hardly shows. The invoice list, built from the same conditions with one row per invoice, is not measured. Time the list over the whole span too, in the window and bare, as InvoiceList/Window and InvoiceList/BareSelect, and keep the existing benchmark names.

The set-up check also claims to compare the months but compares only their number and FTOP. For both reports it should confirm the row count, the row order, and each figure against the row it belongs to.

The benchmark sets the window's path against the same SELECT on the raw driver. The window's path builds the statement, opens the dataset through openListQuery, applies FormatAyarlaUni and reads FTOP with valueAt. The analysis is grouped by month, so both sides end with twelve rows, and the set-up check insists on exactly that number. Nearly all the time therefore probably goes into the server's grouping, and the dataset's cost for each row is close to lost in the comparison.

The report where that cost matters is the invoice list. The program declares invoiceListStatement next to invoiceAnalysisStatement. It takes the same InvoiceAnalysisOptions and gives one row per invoice in date order, with texts, dates and amounts. With the 100,000 slips that the opening comment describes, and nine in ten of them invoices, the list has 90,000 rows against the analysis's 12. A regression in reading, storing or decoding rows would show there, while it could disappear in the noise of the grouped SELECT.

The set-up check has a gap of its own. The opening comment says that both sides give the same months and profit figures, but the code compares only the number of rows and FTOP by position. Suppose the window's first row carried AY "02-ŞUBAT" where the bare SELECT says "01-OCAK", with the same FTOP in both. The present check accepts that, because it never reads AY.

Comparing by position also does not carry over to the list. Many invoices share a day, and date order alone does not settle which of them comes first. PostgreSQL may return such ties in a different order on two runs of one statement. If invoices A1 and A2 of one day have GENTOPC 120 and 150, one read may give 120, 150 and the next 150, 120. A positional check would then stop the program although both reads are right.

So I want each figure checked against the row it belongs to. For the analysis the row is named by AY, and for the list by EVRAKNO, which the fill probably makes unique for every slip. The bare rows go into a QHash from that key to the figure, and each window row takes its entry out. In the tie example, A1 finds 120 and A2 finds 150 whichever comes first. In the example with the wrong month, the row "02-ŞUBAT" either finds another month's FTOP or, if its entry is already taken, finds none, and the program stops.

Taking the entry out, instead of only looking it up, matters for duplicates. If the window returned one invoice twice and lost another, the row counts would still agree, but the second copy would find nothing in the hash. If the bare side repeated a key, the hash would hold fewer entries than the window has rows, and some window row would again find none. The count and the taking together cover both cases without another pass.

A check by key alone would lose something the present one has, because comparing FTOP by position also notices months that come out in the wrong order. I therefore also check that the window's rows ascend in the report's order column, which is AY for the analysis and TARIH for the list. AY starts with a two-digit month number, so comparing it as text gives month order. Equal dates pass, since only a step backwards counts as wrong. QVariant::compare handles both texts and date-times, so the check needs no branch for each type.

The two reports differ only in data: a name for messages, the function that builds the statement, three column names and the number of rows. I put these into a small struct, WindowReport, with one constant for each report. The alternative is to copy the window reader, the bare reader, the two timed functions and the check for the list. Copies could drift apart, and a benchmark whose two reports are read slightly differently would be worse than one without the list.

The timed functions have to keep the signature that registerTimed takes for a shared holder, a plain function pointer over the state and the holder. That leaves no room for a report argument. A template with a WindowReport reference as its parameter gives one such function for each report, and the registration stays a table of names and functions. The constants stand at namespace scope, so they are valid arguments for such a parameter.

The window's work has to stay the same for the analysis, or its earlier timings would no longer compare. The statement is still built inside every window iteration, the dataset is still opened and formatted there, and the figure is still read through valueAt. I only split the opening into openInWindow, so that the check can look at other columns of the same dataset. The bare side still builds its statement once before the loop and reads through readList, which reads every column of every row in a reading transaction.

For the list's figure I choose GENTOPC. It is negative for incoming invoices, so it depends on the direction of the invoice as well as on its amount, and a lost sign would show. ARATUTAR is signed by direction as well, but it leaves the VAT out. The tolerance of 1e-6 stays, because the values are still compared as doubles.

The expected list size is Invoices / 10 * 9. The size is always a whole number of hundreds, because bench::scaled rounds to hundreds, so the division is exact. At the full size it gives 90,000, and at the smallest size of 100 it gives 90. Stating the number, instead of only requiring both sides to agree, also catches a fill or a condition that silently drops rows from both.

Anyone running the program sees two more benchmarks on each backend, InvoiceList/BareSelect and InvoiceList/Window, and a longer run, since each iteration of the list reads many more rows. InvoiceAnalysis/BareGroupedSelect and InvoiceAnalysis/Window keep their names, so filters that name them still work. The messages of a failed check now speak of rows and name the report, because a month number means nothing for the list. The opening comment has to describe both reports and what the check really covers.

The set-up check is itself the test here, and it runs before anything is registered for a backend. It should pin down four things for each report: the row count on both sides, a bare row for every key in the window, equal figures under that key, and rows that never step backwards in their order column. A run at a small size on SQLite is enough to exercise all of it. PostgreSQL is worth a run as well, since ties are more likely to change places there.

@@ -1,14 +1,17 @@
-// The invoice analysis against its grouped SELECT run bare, on SQLite and
-// on PostgreSQL: 100,000 invoices of the eight invoice kinds (and slips of
-// other kinds) over three years, analysed for the whole span: the
+// The invoice analysis and the invoice list against their SELECTs run bare,
+// on SQLite and on PostgreSQL: 100,000 invoices of the eight invoice kinds
+// (and slips of other kinds) over three years, read for the whole span: the
 // statement built from the conditions, read into the window's dataset as a
 // list and given its display formats, against the same SELECT with the
 // same values on the raw driver (bench/rawstatements.h), every column of
-// every row read in the same reading transaction.
+// every row read in the same reading transaction. The analysis gives twelve
+// rows, the list one for every invoice: the list shows what the window's
+// dataset costs by the row.
 //
 //     vexa_invoiceanalysis_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same months and profit figures.
+// The set-up checks that both give the same rows with the same figures, and
+// that the window's stand in order.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -25,6 +28,7 @@
 #include "platform/db/civiltime.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +81,21 @@
     return o;
 }
 
+/// One of the two reports, read over the whole span.
+struct WindowReport
+{
+    const char *name;
+    framework::SqlStatement (*statementOf)(const invoicing::InvoiceAnalysisOptions &);
+    /// The columns that name a row, that order the rows, and the figure read.
+    QString key, order, figure;
+    int rows;
+};
+
+const WindowReport AnalysisReport{"analysis", invoicing::invoiceAnalysisStatement, u"AY"_s, u"AY"_s, u"FTOP"_s, 12};
+/// Nine slips in ten are invoices.
+const WindowReport ListReport{"list",       invoicing::invoiceListStatement, u"EVRAKNO"_s, u"TARIH"_s,
+                              u"GENTOPC"_s, Invoices / 10 * 9};
+
 struct Runs
 {
     explicit Runs(Database &db)
@@ -87,60 +106,94 @@
     bench::Workstation workstation;
 };
 
-/// The analysis as the window reads it: the months' FTOP in order.
-QList<double> analysis(Runs &runs)
-{
-    const framework::SqlStatement statement = invoicing::invoiceAnalysisStatement(wholeSpan());
-    platform::QueryDataset rows(runs.workstation.session.DBConn);
+/// Opens the report as the window does.
+void openInWindow(platform::QueryDataset &rows, Runs &runs, const WindowReport &report)
+{
+    const framework::SqlStatement statement = report.statementOf(wholeSpan());
     rows.setSql(statement.sql, statement.params);
     framework::openListQuery(rows);
     framework::FormatAyarlaUni(rows, runs.workstation.session);
-    QList<double> profits;
-    const int ftop = rows.fieldByName(u"FTOP"_s).index();
+}
+
+/// The report as the window reads it: the rows' figures in order.
+QList<double> inWindow(Runs &runs, const WindowReport &report)
+{
+    platform::QueryDataset rows(runs.workstation.session.DBConn);
+    openInWindow(rows, runs, report);
+    QList<double> figures;
+    const int figure = rows.fieldByName(report.figure).index();
     for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
-        profits << rows.valueAt(recNo, ftop).toDouble();
-    return profits;
+        figures << rows.valueAt(recNo, figure).toDouble();
+    return figures;
 }
 
 /// The SELECT on the raw driver in a reading transaction, as the window
-/// reads it, every column of every row read: the months' FTOP in order.
-QList<double> bare(bench::RawConnection &raw, const framework::SqlStatement &statement)
-{
-    return raw.readList(statement.sql, statement.params, u"FTOP"_s);
-}
-
-void windowAnalysis(benchmark::State &state, Runs &runs)
+/// reads it, every column of every row read: the rows' figures in order.
+QList<double> bare(bench::RawConnection &raw, const framework::SqlStatement &statement, const QString &figure)
+{
+    return raw.readList(statement.sql, statement.params, figure);
+}
+
+template<const WindowReport &Report>
+void windowRead(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis(runs));
-}
-
+        benchmark::DoNotOptimize(inWindow(runs, Report));
+}
+
+template<const WindowReport &Report>
 void bareSelect(benchmark::State &state, Runs &runs)
 {
-    const framework::SqlStatement statement = invoicing::invoiceAnalysisStatement(wholeSpan());
+    const framework::SqlStatement statement = Report.statementOf(wholeSpan());
     const Database &db = runs.workstation.session.DBConn;
     bench::RawConnection raw(db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(raw, statement));
+        benchmark::DoNotOptimize(bare(raw, statement, Report.figure));
+}
+
+/// Stops the program unless the window and the bare SELECT give the report's
+/// rows with the same figure under each key, the window's in order. Rows are
+/// matched by key: invoices of one day may change places between two reads.
+void checkReport(const char *backend, Runs &runs, const WindowReport &report)
+{
+    const framework::SqlStatement statement = report.statementOf(wholeSpan());
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    QHash<QString, double> expected;
+    const int bareRows = raw.run(statement.sql, statement.params, [&](const bench::RawRow &row) {
+        expected.insert(row.text(row.indexOf(report.key)), row.number(row.indexOf(report.figure)));
+    });
+    platform::QueryDataset rows(runs.workstation.session.DBConn);
+    openInWindow(rows, runs, report);
+    if (rows.recordCount() != report.rows || bareRows != report.rows)
+        qFatal("%s: %d rows in the %s, %d in the bare SELECT, %d expected", backend, rows.recordCount(), report.name,
+               bareRows, report.rows);
+    const int key = rows.fieldByName(report.key).index();
+    const int order = rows.fieldByName(report.order).index();
+    const int figure = rows.fieldByName(report.figure).index();
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const QString name = rows.valueAt(recNo, key).toString();
+        if (!expected.contains(name))
+            qFatal("%s: the bare SELECT has no row %s of the %s", backend, qUtf8Printable(name), report.name);
+        const double got = rows.valueAt(recNo, figure).toDouble(), bareFigure = expected.take(name);
+        if (std::abs(got - bareFigure) > 1e-6)
+            qFatal("%s: row %s of the %s makes %.2f, the bare SELECT says %.2f", backend, qUtf8Printable(name),
+                   report.name, got, bareFigure);
+        if (recNo > 1 && QVariant::compare(rows.valueAt(recNo - 1, order), rows.valueAt(recNo, order)) > 0)
+            qFatal("%s: row %s of the %s is out of order", backend, qUtf8Printable(name), report.name);
+    }
 }
 
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    {
-        const framework::SqlStatement statement = invoicing::invoiceAnalysisStatement(wholeSpan());
-        bench::RawConnection raw(runs->workstation.session.DBConn);
-        const QList<double> expected = bare(raw, statement), got = analysis(*runs);
-        if (got.size() != 12 || got.size() != expected.size())
-            qFatal("%s: %d months in the analysis, %d in the bare SELECT", backend, int(got.size()), int(expected.size()));
-        for (int i = 0; i < got.size(); ++i)
-            if (std::abs(got.at(i) - expected.at(i)) > 1e-6)
-                qFatal("%s: month %d makes %.2f, the bare SELECT says %.2f", backend, i + 1, got.at(i), expected.at(i));
-    }
+    checkReport(backend, *runs, AnalysisReport);
+    checkReport(backend, *runs, ListReport);
     bench::registerTimed(backend, runs,
                          {
-                             {"InvoiceAnalysis/BareGroupedSelect", bareSelect},
-                             {"InvoiceAnalysis/Window", windowAnalysis},
+                             {"InvoiceAnalysis/BareGroupedSelect", bareSelect<AnalysisReport>},
+                             {"InvoiceAnalysis/Window", windowRead<AnalysisReport>},
+                             {"InvoiceList/BareSelect", bareSelect<ListReport>},
+                             {"InvoiceList/Window", windowRead<ListReport>},
                          });
 }
 
